The program-change test is meant to show that every value a program moves while audio runs reaches the host. Its check accepts any earlier edit with the same value. The same programs run first without audio, so old edits can hide a change the host never hears of. Please count only edits sent since the change was asked for. The state-restore, MIDI-controller and editor tests wait for values to land but never ask whether the host was told. They should check this too for the program, preset and controller changes they wait for.

The helper `untold` lists the parameters whose value changed without the host hearing of it. It takes the values before and after, reads `host.calls()` and `host.reportedFromBlocks()`, and accepts a parameter if the last block report matches or if any `performEdit` in the whole record carries the right value. That `any_of` runs from `calls.begin()`, so the age of an edit plays no part.

This matters in `ProgramChanges`, because the outer loop runs first with `withAudio` false and then with it true, on one `Vst3TestHost`. Both rounds go through programs 3, 11, 1, 18 and 6. The `untold` check only runs in the second round, when the record already holds whatever edits the first round caused. Those edits carry exactly the values the second round is looking for.

Take program 3 as an example, with a parameter that it sets to some value v, different from the initial one. If the silent round sends `performEdit` with v, the audio round finds that old edit under the present lines and reports nothing missing, even if the new change sends nothing at all. Once only later edits count, the old one is skipped, and the parameter passes only through a fresh edit or a matching block report.

So the check needs to know when the change was asked for. Two facts describe that moment: how many calls the handler had taken, and which values the controller held. I want to keep them together in one small struct, `Moment`, made by `momentBefore` just before the request. Passing a count and a map separately would make it easy to pair a count with values from another step.

The starting values have to change along with the starting point. At present `untold` compares with `initial`, the values of program 0. If I kept that and only limited the edits, a parameter that programs 18 and 6 set alike, but differently from program 0, would count as changed at program 6. Nobody would send an edit for it, because nothing moved, and the check would fail for no reason. Comparing with the values just before the request asks only about parameters that really move.

I take the starting values from the controller through `valueOf` rather than from the previous program in the loop. That fits the remark at the top of the file that JUCE 7 updates its controller's values only where it sends them: a value that differs from the controller's earlier one and then lands must have been sent. It also spares the editor test from working out by hand which preset was active before each click.

Clearing the record with `clearCalls` before each change would be shorter, but it would damage the main purpose of these tests. `expectOnlyFromTheHostsThread` goes through the whole record at the end of a test to find misplaced calls. Clearing in between would throw away exactly the calls it has to judge. An index into the record leaves that record whole.

Block reports stay as lenient as they are. `reportedFromBlocks` gives the last value per parameter without saying when it came, so I cannot tell a fresh report from an old one with the same value. Demanding that the map changes would be wrong, since a parameter may properly be reported again with the value it had before. I state this in the comment above `untold` so that nobody reads more into the check than it proves.

The waiting belongs in a helper too, because four tests now need it. `isTold` pumps until `untold` returns an empty list. It has to wait, not look once, because the controller's value may be visible a moment before the matching call is recorded. It returns an `AssertionResult`, so a failure gives the number of missing changes and their parameter IDs. The present message evaluates `untold` a second time just to print its size.

In the state-restore test, three program changes wait for their values and then move on: program 5, the program in the loop, and the one after the restore. Each gets its own moment and its own check. For the last one the moment has to lie after `setState`, because the restore puts the values of program 5 into the controller. A moment taken earlier would compare with the wrong starting values.

There is a timing detail in that test. `programValues` builds a whole processor, and at present the call for `program + 1` comes after `selectProgram`. The moment needs the parameter list before the request, but building a processor between the restore and the program change would widen the gap between them. I therefore compute `after` at the start of the loop body, so that only the cheap `momentBefore` follows the restore's own checks.

The MIDI test shows the need for an index most clearly. It sends 127, 0, 64 and 127, so the last move returns to the normalised value of the first, 1.0. A search through the whole record would accept the first move's edit for the fourth. With a moment taken before each `sendController`, the fourth move, from the position for 64 to 1.0, needs an edit of its own or a matching block report. If the amount already stands at the target, it does not count as moved, and nothing is demanded.

The editor test has the same pattern: the A/B switch returns to `nextValues` and the undo returns to `fourValues`, both of which the plug-in has held before. In `clickAndClose` I take the moment after `openAndShow` and before the click, and check after the window has closed and the values have landed. Program 4, selected with the editor open, gets the same treatment. An edit may come from either thread here, which is fine, because this check asks whether the host was told and leaves the thread to the final check.

I leave the round without audio in `ProgramChanges` as it is: it still waits for the values and makes no claim about reports, as today. No existing wait or thread check goes away. What the tests should pin down is that a value landing in the controller while audio runs goes together with news to the host from after the request, or with a matching block report. The comment at the top of the file should say so, since it describes what these tests hold the module to.

@@ -6,7 +6,10 @@
 // on Linux runs a message thread of the module's own whenever no editor gives it the
 // host's run loop. The edits of ordinary parameters that JUCE's wrapper itself sends
 // when a value changes on that thread are counted, not held against the module: JUCE 7
-// updates its own controller's values only where it sends them.
+// updates its own controller's values only where it sends them. Where a test waits for
+// a program, preset or controller change to land while audio runs, it also checks that
+// the host was told of each value that moved: by an edit sent since the change was
+// asked for, or with a block.
 
 #include "Vst3TestHost.h"
 #include "tests/host/clap/X11TestWindow.h"
@@ -83,20 +86,40 @@
     EXPECT_TRUE (misplaced.empty()) << what << ": " << misplaced.size() << " of " << all.size() << " calls misplaced:" << list;
 }
 
-// The parameters whose value in `now` differs from `before` and that the host was
-// told of neither by an edit nor with a block.
-std::vector<Steinberg::Vst::ParamID> untold (const Vst3TestHost& host, const Values& before, const Values& now)
+// What the host knew when a change was asked for: the controller's values of the
+// parameters in question, and how many calls the component handler had taken.
+struct Moment
+{
+    Values values;
+    size_t calls = 0;
+};
+
+// Taken right before asking for a change that ends at the values of `change`.
+Moment momentBefore (const Vst3TestHost& host, const Values& change)
+{
+    Moment moment;
+    for (const auto& entry : change)
+        moment.values[entry.first] = host.valueOf (entry.first);
+    moment.calls = host.calls().size();
+    return moment;
+}
+
+// The parameters whose value in `now` differs from the controller's at `before` and
+// that the host was told of neither by an edit since then nor with a block. The blocks'
+// reports carry no time: the last one for a parameter counts, whenever it came.
+std::vector<Steinberg::Vst::ParamID> untold (const Vst3TestHost& host, const Moment& before, const Values& now)
 {
     const auto reported = host.reportedFromBlocks();
     const auto calls = host.calls();
+    const auto since = calls.begin() + (std::ptrdiff_t) before.calls;
     std::vector<Steinberg::Vst::ParamID> missing;
     for (const auto& [id, value] : now)
     {
-        if (std::abs (value - before.at (id)) <= 1.0e-4)
+        if (std::abs (value - before.values.at (id)) <= 1.0e-4)
             continue;
         const auto it = reported.find (id);
         const bool withBlock = it != reported.end() && std::abs (it->second - value) <= 1.0e-4;
-        const bool byEdit = std::any_of (calls.begin(), calls.end(), [&] (const HandlerCall& call)
+        const bool byEdit = std::any_of (since, calls.end(), [&] (const HandlerCall& call)
         {
             return call.kind == HandlerCall::Kind::performEdit && call.id == id && std::abs (call.value - value) <= 1.0e-4;
         });
@@ -104,6 +127,26 @@
             missing.push_back (id);
     }
     return missing;
+}
+
+// Pumps until the host was told of every value that moved from `before` to `now`; a
+// failure names the parameters it never heard of.
+::testing::AssertionResult isTold (Vst3TestHost& host, const Moment& before, const Values& now)
+{
+    std::vector<Steinberg::Vst::ParamID> missing;
+    const bool told = host.pumpUntil (vamor::test::conditionDeadlineMs, [&]
+    {
+        missing = untold (host, before, now);
+        return missing.empty();
+    });
+    if (told)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << missing.size() << " changes never reached the host; parameters:";
+    for (const auto id : missing)
+        failure << " " << id;
+    return failure;
 }
 
 // The module's own state block with one binding; a component takes it as it is.
@@ -123,7 +166,6 @@
 {
     Vst3TestHost host;
     ASSERT_TRUE (host.isReady());
-    const auto initial = programValues (0);
 
     for (const bool withAudio : { false, true })
     {
@@ -137,13 +179,11 @@
         for (const int program : { 3, 11, 1, 18, 6 })
         {
             const auto expected = programValues (program);
+            const auto before = momentBefore (host, expected);
             host.selectProgram (program);
             ASSERT_TRUE (host.pumpUntil (vamor::test::conditionDeadlineMs, [&] { return holds (host, expected); })) << "program " << program;
             if (withAudio)
-            {
-                EXPECT_TRUE (host.pumpUntil (vamor::test::conditionDeadlineMs, [&] { return untold (host, initial, expected).empty(); }))
-                    << "program " << program << ": " << untold (host, initial, expected).size() << " changes never reached the host";
-            }
+                EXPECT_TRUE (isTold (host, before, expected)) << "program " << program;
         }
     }
 
@@ -159,24 +199,32 @@
     host.startAudio();
     ASSERT_TRUE (host.pumpUntil (vamor::test::conditionDeadlineMs, [&] { return host.blocks() > 20; }));
 
+    const auto five = programValues (5);
+    const auto beforeFive = momentBefore (host, five);
     host.selectProgram (5);
-    const auto five = programValues (5);
     ASSERT_TRUE (host.pumpUntil (vamor::test::conditionDeadlineMs, [&] { return holds (host, five); }));
+    EXPECT_TRUE (isTold (host, beforeFive, five)) << "program 5";
     const auto saved = host.getState();
 
     for (const int program : { 2, 9, 14 })
     {
+        // Both made here, so that nothing slow comes between the restore and the next change.
+        const auto expected = programValues (program);
+        const auto after = programValues (program + 1);
+
+        const auto beforeProgram = momentBefore (host, expected);
         host.selectProgram (program);
-        const auto expected = programValues (program);
         ASSERT_TRUE (host.pumpUntil (vamor::test::conditionDeadlineMs, [&] { return holds (host, expected); }));
+        EXPECT_TRUE (isTold (host, beforeProgram, expected)) << "program " << program;
 
         host.setState (saved);
         EXPECT_TRUE (holds (host, five)) << "a restore applies at once";
         EXPECT_NEAR (host.valueOf (host.programId()) * (host.numPrograms() - 1), 5.0, 1.0e-6) << "the host reads the restored program";
 
+        const auto beforeNext = momentBefore (host, after);
         host.selectProgram (program + 1);
-        const auto after = programValues (program + 1);
         ASSERT_TRUE (host.pumpUntil (vamor::test::conditionDeadlineMs, [&] { return holds (host, after); }));
+        EXPECT_TRUE (isTold (host, beforeNext, after)) << "program " << program + 1 << " after a restore";
     }
 
     expectOnlyFromTheHostsThread (host, "state restores");
@@ -225,9 +273,12 @@
     for (const int value : { 127, 0, 64, 127 })
     {
         const double expected = range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (value / 127.0f)));
+        const Values landsAt { { amount, expected } };
+        const auto before = momentBefore (host, landsAt);
         host.sendController (7, value);
         ASSERT_TRUE (host.pumpUntil (vamor::test::conditionDeadlineMs, [&] { return std::abs (host.valueOf (amount) - expected) < 1.0e-4; }))
             << "controller value " << value << ": amount at " << host.valueOf (amount);
+        EXPECT_TRUE (isTold (host, before, landsAt)) << "controller value " << value;
     }
 
     expectOnlyFromTheHostsThread (host, "MIDI-learned controller");
@@ -267,12 +318,14 @@
     {
         SCOPED_TRACE (what);
         openAndShow();
+        const auto before = momentBefore (host, landsAt);
         const auto clickedAt = host.blocks();
         ASSERT_TRUE (gui::x11::fakeClick (juce::roundToInt (key.x), juce::roundToInt (key.y)));
         // As soon as the fader mutes the output the host closes the window.
         ASSERT_TRUE (host.pumpUntil (me::clickLandsMs, [&] { return host.quietAfter (clickedAt) || holds (host, landsAt); }));
         host.closeEditor();
         EXPECT_TRUE (host.pumpUntil (vamor::test::conditionDeadlineMs, [&] { return holds (host, landsAt); }));
+        EXPECT_TRUE (isTold (host, before, landsAt));
     };
 
     const juce::Point<float> slotAKey { 811.0f, 19.5f }, slotBKey { 841.0f, 19.5f }, undoKey { 602.0f, 20.0f };
@@ -284,8 +337,10 @@
     const auto unlitB = pixelAt (slotBKey);
     ASSERT_TRUE (gui::x11::fakeClick (juce::roundToInt (slotBKey.x), juce::roundToInt (slotBKey.y)));
     ASSERT_TRUE (host.pumpUntil (vamor::test::conditionDeadlineMs, [&] { return pixelAt (slotBKey) != unlitB; })) << "the B key lights";
+    const auto beforeFour = momentBefore (host, fourValues);
     host.selectProgram (4);
     ASSERT_TRUE (host.pumpUntil (vamor::test::conditionDeadlineMs, [&] { return holds (host, fourValues); }));
+    EXPECT_TRUE (isTold (host, beforeFour, fourValues)) << "program 4 with the editor open";
     host.closeEditor();
 
     clickAndClose (slotAKey, nextValues, "A/B switch");
